Pressing a page's help button does nothing visible until the lookup of the page's tutorial has finished. On a slow connection the button seems dead, although the assistant entry needs no lookup. A second press in that time starts another menu, and the one-time hint can use up its only showing just before the menu covers it.

The menu should open promptly with the assistant usable, say that the video is being searched for, and then offer it or say none was found. When the lookup answers quickly, the menu should look as it does today.

`runMenu` awaits `page_help::tutorialFor` before it creates any widget. The sheet with its two tiles is built only after that await returns, so the time from press to menu equals the time of the lookup. Nothing on the button shows that the press was taken.

The dependency is wider than it needs to be. Only the play tile needs the tutorial. The ask tile has fixed texts and closes the sheet with "ask", and what follows uses the page key alone. A merchant who wants the assistant therefore waits for a video that has no part in that choice.

Two further problems come from the same wait. `openMenu` spawns `runMenu` on every call, so two presses during one slow lookup give two independent runs, and each ends in its own sheet. The hint also holds back only for `modalOpen`, which is false while the lookup runs because no overlay exists yet. The bubble can then appear, have its seen flag saved, and disappear as soon as the sheet arrives.

The simplest repair would be to open the sheet at once and always add the tutorial later. I decide against that because a fast answer would make a searching row flash on many presses. Instead the run gives the lookup a grace of 250 ms and looks every 20 ms whether it has settled. If it settles in that time, the sheet opens complete, with the same tiles in the same order as now. Polling with `QCoro::sleepFor` also matches how `runHint` already waits behind a dialog.

Another route would be to start the lookup when the button is first shown, so that the press finds it ready. That would send requests for pages whose help is never opened, and a press made early enough would still have to wait. Opening the menu without the answer solves the problem whatever the network does.

The lookup and the menu can now end in either order, so neither can own the other. I put the outcome in a small `TutorialLookup` held by `shared_ptr`, with a `QPointer` to the menu. If the sheet is dismissed first, the pointer is cleared and the late answer is only stored. If the answer comes first, the menu is built from it directly. The "play" branch reads the tutorial from the same place, so it works for a tile that arrived late as well.

The content becomes a `HelpMenu` widget, because it now has states. It always has the ask tile. `showSearching` puts a waiting row above that tile, and `settle` either replaces the row with the play tile or changes its text to say that no video was found. When the menu opens already settled without a tutorial there is no waiting row, and `settle` adds nothing, which keeps today's single-tile menu for that case.

In the slow case without a tutorial I keep the row and do not remove it. Removing it would move the ask tile just as the merchant may be reaching for it, and would leave the search without a stated result. The row takes at least the ask tile's height, so replacing it with a play tile from the same `kit::navTile` factory probably moves little or nothing. The wording is that we did not find a video, which stays true if a failed request is the reason.

Take a lookup that needs three seconds and does find a lesson. Under the present lines the press shows nothing for three seconds, and then a sheet with both tiles. Under the new lines the sheet opens after roughly 250 ms with the searching row and a working ask tile, and at three seconds the row gives way to the play tile. If the same lookup needs 40 ms, the loop ends at the first look after the answer, and the sheet opens with both tiles as before, at most about one 20 ms step later.

For the repeated press I mark the button with a dynamic property from the moment `runMenu` starts until the sheet has been requested, and `openMenu` returns while the mark is set. The class declaration can stay as it is, and the button already carries a property for its kind. I clear the mark as soon as `showAppSheet` has handed back its task, not when the sheet closes. From then on the sheet's scrim should cover the button, and a mark held longer could block a legitimate press right after closing.

The hint's loop gets the same knowledge through `promptOpen`, which is true while the menu is on its way or a modal is open. If the hint's delay ends 100 ms into the grace, the present loop sees no overlay and continues to show the bubble. The new loop waits another `hintWaitStep`, finds the sheet by then, and keeps waiting until it is gone. A press that lands between `hint_` being set and the deferred `showBubble` is already covered, since `openMenu` still calls `hideBubble` first.

There are some lifetime and focus details. The button may be destroyed during the grace, so `self` is checked before the menu is made, as it is after the await today. A play tile inserted late would come after the ask tile in the focus order, so `settle` sets the tab order explicitly. If the lookup ever threw, the row would keep searching while the ask tile still worked, but `tutorialFor` is documented as never failing, so I add no handling for that.

The waiting row needs a mark of its own: three dots lit in turn while searching, then a grey play icon. That icon has to be centred with the device pixel ratio taken into account, which `ThumbVeil` already does for its own pixmap. I move that arithmetic into `drawCentred` and use it in both places. The veil's result is the same: a 48 px pixmap at ratio 2 still lands at 16 in a 56 px thumb.

A test should hold the tutorial response back beyond the grace and check that `pageHelpAsk` and `pageHelpSearching` exist while `pageHelpPlay` does not. It should then release the response and expect the play tile in place of the row. Variants should release an answer without a tutorial, dismiss the sheet before the release, and press twice within the grace and expect one menu. A fast answer should never produce the searching row. How the sheet resizes if a late tile turns out taller than the row still has to be checked on screen.

@@ -3,18 +3,22 @@
  * start-up lets a page ask for a LessonButton, a PageHelpButton or both, by page key. tutorialFor
  * finds a page's tutorial, first as a lesson and then in the insights tutorials map. playTutorial
  * tracks and opens that tutorial, and both PageHelpButton's sheet and TutorialCard use these two.
+ * The sheet does not wait for a slow lookup: it opens with the assistant, and the tutorial joins it.
  * PageHelpButton also shows a one-time hint bubble that gives way to any dialog or sheet, and
  * suggestionsFor supplies questions for each page.
  */
 #include "screens/guidance/page_help.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <chrono>
+#include <memory>
 
 #include "core/async.h"
 #include "core/formatters.h"
@@ -76,6 +80,15 @@
     return v.is_null() ? fallback : formatters::asString(v);
 }
 
+// Draws the pixmap at the centre of box. Its size divided by its pixel ratio gives its size in
+// layout units. For example, a 48 px pixmap at ratio 2 counts as 24 and is centred at
+// (56 - 24) / 2 = 16 in a 56 px box.
+void drawCentred(QPainter& p, const QRectF& box, const QPixmap& pixmap) {
+    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    p.drawPixmap(QPointF(box.x() + (box.width() - drawn.width()) / 2, box.y() + (box.height() - drawn.height()) / 2),
+                 pixmap);
+}
+
 // The kit's page asks for its guidance actions through here: the kit cannot see this area.
 const bool aidsInstalled = [] {
     // Lesson alone gives just the LessonButton, and Help alone just the help button. Any other aid
@@ -159,6 +172,145 @@
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("؟"));
 }
 
+// ---------------------------------------------------------------- HelpMenu
+
+namespace {
+
+// How long a press waits for the tutorial before the menu opens without it, and how often it
+// looks meanwhile. A quick answer thus opens the menu complete, with no searching row flashing by.
+constexpr std::chrono::milliseconds kMenuGrace{250};
+constexpr std::chrono::milliseconds kMenuGraceStep{20};
+
+// The searching dots: how many, how far apart in pixels, and how long each stays lit.
+constexpr int kDots = 3;
+constexpr int kDotGap = 9;
+constexpr std::chrono::milliseconds kDotStep{300};
+
+// The box at the start of the searching row, as large as a tile's icon box: dots lit in turn
+// while the lookup runs, and a grey play mark once it has ended without a tutorial.
+class SearchMark : public QWidget {
+public:
+    explicit SearchMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(AppTheme::size::tileBox, AppTheme::size::tileBox);
+        connect(&step_, &QTimer::timeout, this, [this] {
+            lit_ = (lit_ + 1) % kDots;
+            update();
+        });
+        step_.start(kDotStep);
+    }
+
+    void stop() {
+        step_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::tileBg(AppTheme::muted));
+        p.drawRoundedRect(QRectF(rect()), AppTheme::radiusCard, AppTheme::radiusCard);
+        if (!step_.isActive()) {
+            drawCentred(p, rect(),
+                        app_icon::pixmap(QStringLiteral("play"), AppTheme::size::icon, AppTheme::hint, devicePixelRatioF()));
+            return;
+        }
+        // The light runs along the reading direction.
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        for (int i = 0; i < kDots; ++i) {
+            p.setBrush(AppTheme::atAlpha(AppTheme::primary, i == lit_ ? 1.0 : 0.3));
+            p.drawEllipse(QPointF(width() / 2.0 + forward * (i - 1) * kDotGap, height() / 2.0), 2.5, 2.5);
+        }
+    }
+
+private:
+    QTimer step_;
+    int lit_ = 0;
+};
+
+// The content of the help button's sheet. The assistant's tile is there from the start; the
+// tutorial's place above it is filled by settle, at once or after a searching row. Each tile
+// closes the sheet with its choice.
+class HelpMenu : public QWidget {
+public:
+    HelpMenu() {
+        setObjectName(QStringLiteral("pageHelpMenu"));
+        rows_ = new QVBoxLayout(this);
+        rows_->setContentsMargins(AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::lg);
+        rows_->setSpacing(AppTheme::space::sm);
+        ask_ = kit::navTile(QStringLiteral("pageHelpAsk"), QStringLiteral("sparkle"), QStringLiteral("اسأل المساعد"),
+                            QStringLiteral("اكتب له سؤالك في هذه الصفحة وسيجيبك."),
+                            [this] { app_sheet::closeWith(this, QStringLiteral("ask")); });
+        rows_->addWidget(ask_);
+    }
+
+    // Holds the tutorial's place while the lookup runs. The row is at least as high as the
+    // assistant's tile, so that tile hardly moves when the tutorial's takes the place.
+    void showSearching() {
+        waiting_ = new QWidget(this);
+        waiting_->setObjectName(QStringLiteral("pageHelpSearching"));
+        waiting_->setMinimumHeight(ask_->sizeHint().height());
+        auto* row = new QHBoxLayout(waiting_);
+        row->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
+        row->setSpacing(AppTheme::space::md);
+        mark_ = new SearchMark(waiting_);
+        row->addWidget(mark_);
+        note_ = kit::label(QStringLiteral("نبحث عن فيديو يشرح هذه الصفحة…"), kit::TextRole::Meta, kit::Tone::Muted,
+                           waiting_);
+        row->addWidget(note_, 1);
+        rows_->insertWidget(0, waiting_);
+    }
+
+    // The lookup's outcome, given once. Without a tutorial a searching row stays and says so, and
+    // a menu that never searched shows the assistant alone.
+    void settle(const std::optional<Json>& tutorial) {
+        if (!tutorial) {
+            if (!waiting_) return;
+            mark_->stop();
+            note_->setText(QStringLiteral("لم نجد فيديو شرح لهذه الصفحة"));
+            return;
+        }
+        auto* play = kit::navTile(QStringLiteral("pageHelpPlay"), QStringLiteral("play"),
+                                  textOr(*tutorial, "title", QStringLiteral("فيديو شرح")),
+                                  textOr(*tutorial, "subtitle", QStringLiteral("شاهد الشرح بالفيديو")),
+                                  [this] { app_sheet::closeWith(this, QStringLiteral("play")); });
+        rows_->insertWidget(0, play);
+        // Made after the assistant's tile but standing above it: Tab follows the eye.
+        QWidget::setTabOrder(play, ask_);
+        if (!waiting_) return;
+        waiting_->hide();
+        waiting_->deleteLater();
+        waiting_ = nullptr;
+        play->show();
+    }
+
+private:
+    QVBoxLayout* rows_;
+    QWidget* ask_;
+    QWidget* waiting_ = nullptr;
+    SearchMark* mark_ = nullptr;
+    kit::Label* note_ = nullptr;
+};
+
+// One press's lookup, shared by the lookup and the menu's course, since either may end first.
+// menu is set only while an open menu still waits for the outcome.
+struct TutorialLookup {
+    bool settled = false;
+    std::optional<Json> tutorial;
+    QPointer<HelpMenu> menu;
+};
+
+QCoro::Task<> findTutorial(QString pageKey, std::shared_ptr<TutorialLookup> lookup) {
+    auto finding = page_help::tutorialFor(pageKey);
+    std::optional<Json> found = co_await std::move(finding);
+    lookup->tutorial = std::move(found);
+    lookup->settled = true;
+    if (lookup->menu) lookup->menu->settle(lookup->tutorial);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PageHelpButton
 
 PageHelpButton::PageHelpButton(const QString& pageKey, QWidget* parent) : QPushButton(parent), pageKey_(pageKey) {
@@ -209,19 +361,27 @@
     return false;
 }
 
+// Set on the button from the press until its sheet is up, while no overlay tells of it yet.
+constexpr const char* kMenuOpening = "menuOpening";
+
+// Something is before the hint: the button's own menu on its way, or a modal.
+bool promptOpen(const PageHelpButton* button) {
+    return button->property(kMenuOpening).toBool() || modalOpen(button);
+}
+
 }  // namespace
 
 // The hint's course: wait for the saved prefs, and stop if the hint was seen. Then wait hintDelay
-// and poll every hintWaitStep while a modal is open. The seen flag is read again after the waits
-// and then set, and the bubble goes after hintShown.
+// and poll every hintWaitStep while a modal is open or the button's menu is on its way. The seen
+// flag is read again after the waits and then set, and the bubble goes after hintShown.
 QCoro::Task<> PageHelpButton::runHint() {
     QPointer<PageHelpButton> self(this);
     auto& prefs = Prefs::instance();
     co_await prefs.load();
     if (!self || prefs.getBool(page_help::kHintSeenKey).value_or(false)) co_return;
     co_await QCoro::sleepFor(page_help::hintDelay);
-    // One prompt at a time: an announcement or any dialog first, the hint after it.
-    while (self && self->isVisible() && modalOpen(self)) co_await QCoro::sleepFor(page_help::hintWaitStep);
+    // One prompt at a time: an announcement, any dialog or the help menu first, the hint after it.
+    while (self && self->isVisible() && promptOpen(self)) co_await QCoro::sleepFor(page_help::hintWaitStep);
     // Another button may have shown it meanwhile; it shows once per installation.
     if (!self || !self->isVisible() || prefs.getBool(page_help::kHintSeenKey).value_or(false)) co_return;
     // hint_ marks the show as pending. hideBubble clears it, so a menu opened within this turn
@@ -300,41 +460,42 @@
     }
 }
 
+// A press while an earlier one is still on its way to its sheet adds no second sheet.
 void PageHelpButton::openMenu() {
     hideBubble();
+    if (property(kMenuOpening).toBool()) return;
     async::spawn(runMenu());
 }
 
 // The page key is copied before the first await, and the button is checked after it, since the
-// button may be gone by then. The sheet offers the tutorial only when one was found, plus the
-// assistant. Each tile closes the sheet with its choice.
+// button may be gone by then. The lookup runs on its own: the sheet opens once it has settled or
+// kMenuGrace is over, and in the second case the menu shows the search until the outcome comes.
 QCoro::Task<> PageHelpButton::runMenu() {
     QPointer<PageHelpButton> self(this);
     const QString key = pageKey_;
-    auto finding = page_help::tutorialFor(key);
-    const std::optional<Json> tutorial = co_await std::move(finding);
+    setProperty(kMenuOpening, true);
+    auto lookup = std::make_shared<TutorialLookup>();
+    async::spawn(findTutorial(key, lookup));
+    const QDeadlineTimer grace(kMenuGrace);
+    while (!lookup->settled && !grace.hasExpired()) co_await QCoro::sleepFor(kMenuGraceStep);
     if (!self) co_return;
-    auto* menu = new QWidget;
-    menu->setObjectName(QStringLiteral("pageHelpMenu"));
-    auto* col = new QVBoxLayout(menu);
-    col->setContentsMargins(AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::lg, AppTheme::space::lg);
-    col->setSpacing(AppTheme::space::sm);
-    if (tutorial) {
-        col->addWidget(kit::navTile(QStringLiteral("pageHelpPlay"), QStringLiteral("play"),
-                                    textOr(*tutorial, "title", QStringLiteral("فيديو شرح")),
-                                    textOr(*tutorial, "subtitle", QStringLiteral("شاهد الشرح بالفيديو")),
-                                    [menu] { app_sheet::closeWith(menu, QStringLiteral("play")); }));
-    }
-    col->addWidget(kit::navTile(QStringLiteral("pageHelpAsk"), QStringLiteral("sparkle"), QStringLiteral("اسأل المساعد"),
-                                QStringLiteral("اكتب له سؤالك في هذه الصفحة وسيجيبك."),
-                                [menu] { app_sheet::closeWith(menu, QStringLiteral("ask")); }));
-    // The sheet is shown over the button's page. An empty choice ends here.
+    auto* menu = new HelpMenu;
+    if (lookup->settled) {
+        menu->settle(lookup->tutorial);
+    } else {
+        menu->showSearching();
+        lookup->menu = menu;
+    }
+    // The sheet is shown over the button's page, and its scrim keeps further presses away.
     auto showing = app_sheet::showAppSheet<QString>(self, menu);
+    if (self) self->setProperty(kMenuOpening, false);
     const std::optional<QString> choice = co_await std::move(showing);
+    // A later outcome has no menu to go to. An empty choice ends here.
+    lookup->menu = nullptr;
     if (!choice) co_return;
-    // Playing needs only the local tutorial copy, so it goes ahead even if the button is gone.
-    if (*choice == QStringLiteral("play") && tutorial) {
-        async::spawn(page_help::playTutorial(*tutorial));
+    // Playing needs only the lookup's tutorial, so it goes ahead even if the button is gone.
+    if (*choice == QStringLiteral("play") && lookup->tutorial) {
+        async::spawn(page_help::playTutorial(*lookup->tutorial));
         co_return;
     }
     // The assistant opens on the button's navigator with this page's key, not in setup mode.
@@ -369,11 +530,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::atAlpha(AppTheme::ink, 0.55));
         p.drawRoundedRect(QRectF(rect()), AppTheme::radiusCard, AppTheme::radiusCard);
-        // The pixmap's size divided by its pixel ratio gives its size in layout units. For
-        // example, a 48 px pixmap at ratio 2 counts as 24 and is centred at (56 - 24) / 2 = 16 in
-        // the thumb.
-        const QSizeF icon = QSizeF(play_.size()) / play_.devicePixelRatio();
-        p.drawPixmap(QPointF((width() - icon.width()) / 2, (height() - icon.height()) / 2), play_);
+        drawCentred(p, rect(), play_);
     }
 
 private:
